The loudness dialog shows the measured figures and takes a target and a true-peak ceiling, but it does not say what Normalize will do with them. A user has to work out the gain by hand, and can easily miss that the ceiling will stop the sound short of the target. Show the gain in dB and the loudness it reaches in the "Normalize to" box, and keep both up to date as the edits change and when new figures arrive. Leave them blank while no gain can be worked out, such as before a measurement, for a silent sound or with an invalid entry.

The dialog holds everything needed to predict a normalization, yet it predicts nothing. ShowFigures turns the integrated loudness, range, sample peak and true peak into text and stops there, while TargetEdit and CeilingEdit get a default text and a fixed width. Nothing connects the measured figures to the typed goal, so the user has to subtract one number from another and then check the true peak against the ceiling. The second step is easy to forget, and it decides whether the target is reached at all.

Take a sound measured at -30.0 LUFS with a true peak of -5.0 dBTP, and the default goal of -23 LUFS and -1 dBTP. Today the dialog shows those figures and leaves the rest to the user. The target asks for 7 dB, but the ceiling leaves room for only 4 dB. With the new rows the box reads a gain of 4.0 dB and a resulting loudness of -26.0 LUFS, so the shortfall is plain before Normalize is pressed. For a sound at -20.0 LUFS with a true peak of -6.0 dBTP, the rows read -3.0 and -23.0, because there the ceiling does not matter.

I do not want to write this arithmetic in the dialog. The engine already declares ParseLoudnessGoal, which reads the two texts and enforces their ranges, and PlanLoudnessGain, which returns both GainDb and Reached. Normalizing most likely goes through the same two functions, so using them keeps the preview in step with the command. A separate subtraction here would be one more place to change whenever the rule for the ceiling changes. The dialog still knows nothing of the document, since it works only from the figures it is handed and the text it holds.

I show the resulting loudness instead of a remark that the gain is limited. The Limited flag could drive such a remark, but a second figure says more: it tells how far short of the target the sound stays, and it fits the same caption, value and unit layout that AddRow gives the other rows. DecibelText formats both values, so they read like the measured ones.

The gain needs the measured values again whenever an edit changes, long after ShowFigures has returned. Reading them back from the label text would be simple, but that text has one decimal, and the rounding would carry into the gain. I keep the exact doubles as a dynamic property on IntegratedLabel and TruePeakLabel instead. A property that has never been set comes back as an invalid QVariant, which also tells me that no measurement has arrived yet, so no separate flag is needed. The two new labels are found by object name, which keeps the class declaration as it is.

There are three cases in which no gain exists. Before the first ShowFigures the properties are invalid, and the plan is not attempted. For a silent sound, or one too short to measure, the integrated figure is -infinity and PlanLoudnessGain refuses it. While somebody is typing, an edit may hold only a minus sign or a number outside the accepted range, and ParseLoudnessGoal throws. The last two cases arrive as exceptions, probably of different types, and an exception must not escape from a slot, so I catch them all and leave both labels blank. Reporting an error on each keystroke would be wrong, because an unfinished number is not a mistake yet.

Blanking matters as much as filling. The helper starts from two empty strings and always sets both labels, so a gain from an earlier goal or an earlier sound cannot remain beside an entry that no longer supports it. Both edits connect textChanged to the helper, which also covers text set by the program, and ShowFigures calls it after storing the new values. If the sound is altered without being measured again, the preview is as old as the figures it is based on. Whether the owner measures again after every change still has to be checked.

The layout needs little care. The new rows follow the ceiling row in the same grid and come before the button row. Their values are right-aligned, which puts them flush against the unit column. They are plain labels, so they take no place in the tab order. The opening comment has to mention the two rows and say when they are blank.

A test should construct the form, find GainLabel and ReachedLabel, and check that both are empty. It should then pass the -30.0 and -5.0 figures and expect 4.0 and -26.0. Setting the ceiling to 0 should give 5.0 and -25.0, and clearing the target should blank both labels. Restoring the target should bring the figures back, and an integrated loudness of -infinity should blank them again.

@@ -1,9 +1,10 @@
 /*
  * Builds the loudness dialog from two group boxes. One shows four measured figures as
- * right-aligned labels; the other holds the target and ceiling edits above the button row. AddRow
- * appends a caption, a value widget and a unit as the next grid row, so the rows appear in the
- * order of the calls. ShowFigures fills the labels through DecibelText; until it is called they
- * are blank.
+ * right-aligned labels; the other holds the target and ceiling edits, and the gain they lead to
+ * with the loudness it reaches, above the button row. AddRow appends a caption, a value widget and
+ * a unit as the next grid row, so the rows appear in the order of the calls. ShowFigures fills the
+ * labels through DecibelText; until it is called they are blank. The gain and the loudness it
+ * reaches follow the edits too, and are blank whenever no gain can be worked out.
  */
 #include "gui/dialogs/loudness_form.h"
 
@@ -14,12 +15,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "analysis/loudness.h"
+#include "processing/loudness_normalize.h"
 
 namespace {
 
 constexpr int kEditWidth = 60;
+// The property of a figure label that holds its value unrounded, once there is one.
+constexpr char kMeasured[] = "measured";
 
 // One line of a grid: caption, value, unit.
 template <class Value>
@@ -30,6 +35,29 @@
   grid->addWidget(value, row, 1);
   grid->addWidget(new QLabel(unit, box), row, 2);
   return value;
+}
+
+// Shows the gain that takes the measured sound to the typed goal, and the loudness it reaches.
+// Both are blank while there is no such gain: before the first measurement, for a sound whose
+// loudness cannot be measured, and while an edit holds no valid number.
+void ShowPlannedGain(const TLoudnessForm& form) {
+  QString gainText;
+  QString reachedText;
+  const QVariant integrated = form.IntegratedLabel->property(kMeasured);
+  const QVariant truePeak = form.TruePeakLabel->property(kMeasured);
+  if (integrated.isValid() && truePeak.isValid()) {
+    try {
+      const LoudnessGoal goal =
+          ParseLoudnessGoal(form.TargetEdit->text().toStdString(), form.CeilingEdit->text().toStdString());
+      const LoudnessGain gain = PlanLoudnessGain(integrated.toDouble(), truePeak.toDouble(), goal);
+      gainText = QString::fromStdString(DecibelText(gain.GainDb));
+      reachedText = QString::fromStdString(DecibelText(gain.Reached));
+    } catch (...) {
+      // A goal still being typed is no error to report here; the labels just go blank.
+    }
+  }
+  form.findChild<QLabel*>(QStringLiteral("GainLabel"))->setText(gainText);
+  form.findChild<QLabel*>(QStringLiteral("ReachedLabel"))->setText(reachedText);
 }
 
 }  // namespace
@@ -58,7 +86,15 @@
                       Named(new QLineEdit(QStringLiteral("-23"), NormalizeGroupBox), "TargetEdit"), tr("LUFS"));
   CeilingEdit = AddRow(goal, NormalizeGroupBox, tr("True-peak ceiling:"),
                        Named(new QLineEdit(QStringLiteral("-1"), NormalizeGroupBox), "CeilingEdit"), tr("dBTP"));
-  for (QLineEdit* edit : {TargetEdit, CeilingEdit}) edit->setFixedWidth(kEditWidth);
+  QLabel* gain = AddRow(goal, NormalizeGroupBox, tr("Gain:"),
+                        Named(new QLabel(NormalizeGroupBox), "GainLabel"), tr("dB"));
+  QLabel* reached = AddRow(goal, NormalizeGroupBox, tr("Resulting loudness:"),
+                           Named(new QLabel(NormalizeGroupBox), "ReachedLabel"), tr("LUFS"));
+  for (QLabel* label : {gain, reached}) label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  for (QLineEdit* edit : {TargetEdit, CeilingEdit}) {
+    edit->setFixedWidth(kEditWidth);
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowPlannedGain(*this); });
+  }
   goal->setColumnStretch(3, 1);
   QHBoxLayout* buttons = MakeButtonRow(NormalizeGroupBox);
   // The & marks Alt+N and Alt+C as the keys for these two buttons.
@@ -81,4 +117,8 @@
   RangeLabel->setText(QString::fromStdString(DecibelText(figures.Range)));
   SamplePeakLabel->setText(QString::fromStdString(DecibelText(figures.SamplePeak)));
   TruePeakLabel->setText(QString::fromStdString(DecibelText(figures.TruePeak)));
+  // The texts are rounded, so the two values the gain depends on are kept beside them.
+  IntegratedLabel->setProperty(kMeasured, figures.Integrated);
+  TruePeakLabel->setProperty(kMeasured, figures.TruePeak);
+  ShowPlannedGain(*this);
 }
